The viewer's section stacking repeats itself. In render_sections, all six sections carry their own check for an empty height budget, and the stored chrome heights are looked up twice in one statement. The child helper also accepts extra window flags that no section passes. In render_toolbar, working out whether a trace has a contact value and whether the theme is dark sits among the code that prepares the toolbar's arguments. Please simplify this so that each rule is stated in one place. What is drawn, measured and stored must stay exactly as it is.

render_sections draws six sections, and each one follows the same pattern: test that its budget is above zero, then call child with an id, that same budget and a lambda. The test is therefore written six times, for header, toolbar, minimap, scope, axis and footer. Each copy is correct today, but the rule that a section without a budget is left out belongs to no single place. A seventh section could easily be added without it.

The cause is that child only knows how to draw. It opens an ImGui child window of the given height, runs the lambda, reads the cursor and returns a plain float. Since a float cannot express that nothing was drawn, every caller has to decide beforehand whether to call it. For the first three sections the skipped assignment matters as well, because it leaves the stored height in measured.

I want child to make that decision itself and return std::optional<float>. It returns std::nullopt when the height is not above zero, and otherwise the used height it returns now. The three measured sections then use value_or with their stored height, which puts the fallback next to the value it replaces. The scope, axis and footer simply ignore the result, as they do today. This needs the standard header optional.

I considered passing the previous height into child and returning it for a skipped section. That would force the scope, axis and footer to supply a height that has no meaning for them. An output reference for the measured height has the same problem, and it hides the assignment inside the call. Returning 0 for a skipped section would be wrong, because 0 would replace the stored height and could look like a change to needs_relayout.

The condition needs some care. The callers write b.header > 0 and so on, so the inverse inside child should be !(height > 0) rather than height <= 0. The two forms differ only for NaN, which the budget probably never produces, but the first keeps the present rule exactly. The early return also has to come before ImGui::BeginChild, because every BeginChild needs its matching EndChild and a skipped section must not open a window at all.

Two examples show that the results hold. Suppose b.minimap is 0 and stored.minimap is 60. Today the condition is false, child is not called, and measured.minimap keeps the 60 it got from the copy of stored. Afterwards child returns std::nullopt, and value_or(stored.minimap) gives 60 again. Now suppose b.header is 40 and the header's content uses 52. Today child returns 52 and measured.header becomes 52; afterwards the optional holds 52 and value_or passes it on. In both examples needs_relayout receives the same pair of values as before.

I keep measured initialised from stored, even though the three assignments now always run. ChromeHeights may have members besides these three, and copying it whole keeps any such member equal on both sides of the comparison. The comment above it explains the behaviour through that starting copy, so it should now say simply that a section with no budget keeps its stored height.

The extra parameter of child can go. None of the six calls passes it, so it is always 0 and the flags are always NoScrollbar and NoScrollWithMouse. In the same spirit, the line that fills stored calls temp.get(key) once to test the result and once more to dereference it. Holding the result in a local variable gives one lookup and the same value, with a default ChromeHeights when nothing is stored yet.

render_toolbar has a similar problem of mixed concerns. It declares contact as false, checks ctx.traces, and then walks every trace while accumulating with a logical or. A small has_contact function can return false when there are no traces and true at the first trace with a contact value. For traces whose contact values are absent, present, absent, the present loop ends with true after three steps, and the function returns true at the second trace. An empty collection gives false in both versions.

The dark theme test is a comparison of two luminance calls inside the long ToolbarArgs initialiser, while the comment explaining it stands above the whole initialiser. I would move both into a dark_theme function, so that the explanation sits beside the comparison. With white text at 255 and a card of 30, 30, 30, it still compares about 255 with about 30 and gives true. Both functions only read ctx, so evaluating them while the arguments are built does not alter what the toolbar receives.

A test of this code should pin down the skipping rule above all: with a zero budget, a section's draw function does not run and its stored height survives. It should also check that content taller than its budget reports the larger height, since that is how a section grows. For the toolbar inputs, the useful cases are absent traces, traces without any contact value, and a contact value on a single trace. All of these should hold before and after the change, because the behaviour stays the same.

@@ -7,6 +7,8 @@
  */
 #include "ui/views/viewer/screen/sections/sections.hpp"
 
+#include <optional>
+
 #include "ui/views/viewer/screen/toolbar/toolbar.hpp"
 
 namespace plexa::ui::views::viewer::screen::sections {
@@ -14,11 +16,12 @@
 namespace {
 platform::TempKey<layout::ChromeHeights> chrome_key(ImGuiID id) { return platform::TempKey<layout::ChromeHeights>(id); }
 
-// A fixed-height child of the full width; returns the height its content used.
+// Draws a section in a fixed-height child of the full width and returns the height its content
+// used. A section with no budget is left out, which gives an empty result.
 template <class F>
-float child(const char* id, float height, F&& draw, ImGuiWindowFlags extra = 0) {
-  ImGui::BeginChild(id, ImVec2(0, height), false,
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | extra);
+std::optional<float> child(const char* id, float height, F&& draw) {
+  if (!(height > 0)) return std::nullopt;
+  ImGui::BeginChild(id, ImVec2(0, height), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   float top = ImGui::GetCursorScreenPos().y;
   draw();
   // The cursor has to be read before EndChild, while it still belongs to the child. The result may
@@ -28,21 +31,27 @@
   return used;
 }
 float luminance(Color32 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Text brighter than the card marks a dark theme: white text (255) on a card of 30, 30, 30 (30)
+// gives true.
+bool dark_theme(const SectionContext& ctx) { return luminance(ctx.colors.text) > luminance(ctx.colors.card); }
+
+// One trace with a contact value is enough.
+bool has_contact(const SectionContext& ctx) {
+  if (!ctx.traces) return false;
+  for (const auto& t : *ctx.traces) {
+    if (t.contact.has_value()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void render_toolbar(const SectionContext& ctx, ViewerState& vs, platform::TempStorage& temp) {
   auto& s = vs.settings;
   const std::size_t tab = toolbar::tab_index(s.runtime.active_tab);
-  bool contact = false;
-  if (ctx.traces) {
-    // One trace with a contact value is enough.
-    for (const auto& t : *ctx.traces) contact = contact || t.contact.has_value();
-  }
   // A copy of the profile of the tab active when the frame began, written back into that tab.
   const std::string tab_name = s.runtime.active_tab;
   ModalityProfile profile = s.prefs.profiles.for_tab(tab_name);
-  // Text brighter than the card marks a dark theme: white text (255) on a card of 30, 30, 30 (30)
-  // gives true.
   toolbar::ToolbarArgs args{ctx.colors,
                             ctx.window.get(),
                             ctx.timeline_end,
@@ -50,8 +59,8 @@
                             s.runtime.shows_test_signal,
                             tab,
                             toolbar::filter::bandpass_limits(tab),
-                            contact,
-                            luminance(ctx.colors.text) > luminance(ctx.colors.card),
+                            has_contact(ctx),
+                            dark_theme(ctx),
                             s.runtime.active_tab,
                             s.prefs.window_sec,
                             vs.rt.follow_live,
@@ -75,23 +84,27 @@
   // The id depends on ImGui's current id stack, so viewers in different windows keep separate
   // heights.
   auto key = chrome_key(ImGui::GetID("##viewer_chrome"));
-  layout::ChromeHeights stored = temp.get(key) ? *temp.get(key) : layout::ChromeHeights{};
+  const auto found = temp.get(key);
+  layout::ChromeHeights stored = found ? *found : layout::ChromeHeights{};
   auto b = layout::height_budget(ImGui::GetContentRegionAvail().y, stored, 0.0f);
-  // Starting from the stored heights, a section with no budget is not drawn and keeps its old
-  // value, so it does not count as a change.
+  // A section with no budget is not drawn and keeps its stored height, so it does not count as a
+  // change.
   layout::ChromeHeights measured = stored;
-  if (b.header > 0) measured.header = child("##header", b.header, [&] { render_header(ctx, vs, open_marker_modal); });
-  if (b.toolbar > 0) measured.toolbar = child("##toolbar", b.toolbar, [&] { render_toolbar(ctx, vs, temp); });
-  if (b.minimap > 0) measured.minimap = child("##minimap", b.minimap, [&] { render_minimap(ctx, vs, b.minimap); });
+  measured.header =
+      child("##header", b.header, [&] { render_header(ctx, vs, open_marker_modal); }).value_or(stored.header);
+  measured.toolbar =
+      child("##toolbar", b.toolbar, [&] { render_toolbar(ctx, vs, temp); }).value_or(stored.toolbar);
+  measured.minimap =
+      child("##minimap", b.minimap, [&] { render_minimap(ctx, vs, b.minimap); }).value_or(stored.minimap);
   // ImGui 1.86 cannot lay a frame out again: new heights apply from the next frame, which the
   // shell runs at once.
   if (layout::needs_relayout(stored, measured)) {
     temp.insert(key, measured);
     shell.request_discard("viewer chrome height changed");
   }
-  if (b.scope > 0) child("##scope", b.scope, [&] { render_scope(ctx, vs, b.scope); });
-  if (b.axis > 0) child("##axis", b.axis, [&] { render_axis(ctx, vs); });
-  if (b.footer > 0) child("##footer", b.footer, [&] { render_footer(ctx, vs); });
+  child("##scope", b.scope, [&] { render_scope(ctx, vs, b.scope); });
+  child("##axis", b.axis, [&] { render_axis(ctx, vs); });
+  child("##footer", b.footer, [&] { render_footer(ctx, vs); });
   ImGui::PopStyleVar(2);
 }
 
